Templates can format times, verdicts, actions, percentages and scores, but nothing helps them with the other fields that mail records carry. A message label or an entry's source has no tone of its own, and a byte size or a large counter can only be shown as bare digits, which are hard to read in a table. Please let templates call `labelTone`, `sourceTone`, `fmtSize` and `fmtCount`, so that 26214400 bytes reads "25.0 MiB" and 1234567 hits reads "1,234,567". The functions templates already call must keep giving the same results.

The map that `TemplateFuncs` fills has `fmtTime`, `verdictTone`, `actionTone`, `pct` and `score`. That covers points in time, two enumerations and real numbers. The records in the domain also have a `Label`, a `Source`, byte sizes such as an attachment's `Size`, and counters such as `HitCount`, and none of the five names fits those fields.

A template author who borrows an existing function gets a poor answer. `verdictTone` given the text "spam" returns "muted", because "spam" is a label and not a verdict, so a spam message looks as neutral as an unlabelled one. `score` given 26214400 gives "26214400.0", since `RealArg` widens an integer to a double and the score format keeps one decimal. Neither result is an error, so the page renders and is merely unhelpful.

The other route is to turn each field into prepared text before it goes into the `Value`. I don't want that, because the tone of a verdict is already decided through a function that the template calls by name. Deciding the tone of a label somewhere else would split one kind of choice across two places. Four more functions in the same map keep the formatting where a template author already looks for it.

For labels the mapping is straightforward: "ham" becomes "ok", "spam" becomes "bad", and "unknown" becomes "muted". Text outside the set also becomes "muted", which matters because a record's enumeration field may hold a foreign text that another tool wrote. `LabelTone` goes through `domain::Parse`, which matches exactly and with case, so "Spam" is muted as well.

Sources need more of a judgement. An entry made by a human is the most trusted, so it gets "ok". One proposed by a language model is worth a second look by an operator, so "warn" suits it. "auto" is the ordinary case and stays "muted", together with unparsable text. This follows the order that the domain's `Rank` gives to sources, where human stands above llm and llm above everything else.

For sizes I choose binary units with one decimal, because the limit on the body bytes that the classifier reads, `BodyCap`, is 26214400, which is exactly 25 MiB. Under the new function that number reads "25.0 MiB". Anything below 1024 stays a whole number of bytes, so 1023 gives "1023 B" and 0 gives "0 B". A decimal on a plain byte count would suggest a precision that does not exist.

The trap in this kind of function is the rounding just below a unit. 1048575 bytes is about 1023.999 KiB, and with one decimal that prints as "1024.0 KiB", which looks wrong beside "1.0 MiB". So the loop in `FmtSize` moves to the next unit at 1023.95 instead of 1024, the point from which one decimal rounds up. 1048575 then gives "1.0 MiB", and 1536 still gives "1.5 KiB".

The loop also stops at the last unit in its table, TiB, so a huge number grows in front of "TiB" and never indexes past the end. A negative size makes no sense, but the type allows one, and the first comparison sends it to the plain byte form. For example, -5 gives "-5 B". I prefer that to an error, because an odd value in one row should not turn the whole page into a failure.

Counters get a comma between groups of three digits. `FmtCount` writes the number first and then inserts commas from the right, so 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567". The minus sign must not count as a digit, otherwise -100 would turn into "-,100". Starting from the printed text also means that the smallest 64-bit value needs no negation, which would overflow.

fmt can group digits itself with its locale-aware format, but the separator then depends on the locale that is in force. A page should read the same on every machine, and `FmtTime` already prints a fixed form. A few lines that always insert a comma are therefore the safer choice, and they need no further library support.

Arguments need a checker of their own. `RealArg` accepts an integer as well as a real and returns a double, which loses exactness for large counters and would let 2.5 through as a size. `IntArg` accepts only what `v.Int()` yields and otherwise fails with "wrong type for value; expected an integer", in the same wording as its neighbours. The two tone functions reuse `TextArg`, so a number passed to them is refused exactly as it is for `verdictTone`.

The wiring follows the pattern already there. `on_int` is the integer twin of `on_real`: it takes a plain function pointer, has arity 1 and turns a failed check into a call error. The four formatters sit in an unnamed namespace, because only templates need them and the map is how templates reach them. Two comments need care: the one on `TextArg` names just the two old tone functions, and the one on `TemplateFuncs` names just two adapters.

The existing entries in the map keep their names and their functions, so a template that parses today gets the same text. What changes for a template author is that four more names resolve. A template that uses one of them today probably fails to parse as an unknown function, and one such failure makes `NewRendererFrom` fail as a whole. I know of no embedded template that needs changing for this.

Tests can go through `NewRendererFrom` with small in-memory templates, as the present tests do, since that also covers the registration. They should pin every label and source text plus one foreign text, the sizes 0, 1023, 1024, 1048575 and 26214400, and the counts 999, 1000, 1234567, -100 and -1000. One more case should pass a real to `fmtSize` and expect the plain 500 answer, so that the strict argument check stays in place.

@@ -10,6 +10,7 @@
 #include "web/pages.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -78,6 +79,37 @@
   return "muted";
 }
 
+namespace {
+
+// Both unparsable text and Label::Unknown end up as "muted".
+std::string LabelTone(std::string_view label) {
+  using domain::Label;
+  const auto l = domain::Parse<Label>(label);
+  if (!l) return "muted";
+  switch (*l) {
+    case Label::Ham: return "ok";
+    case Label::Spam: return "bad";
+    case Label::Unknown: break;
+  }
+  return "muted";
+}
+
+// A human's entry is trusted, a language model's deserves a second look. Auto is the ordinary case
+// and shares "muted" with unparsable text.
+std::string SourceTone(std::string_view source) {
+  using domain::Source;
+  const auto s = domain::Parse<Source>(source);
+  if (!s) return "muted";
+  switch (*s) {
+    case Source::Human: return "ok";
+    case Source::Llm: return "warn";
+    case Source::Auto: break;
+  }
+  return "muted";
+}
+
+}  // namespace
+
 // Rounds to a whole percent: 1.0 gives "100%" and 0.004 gives "0%".
 std::string Pct(double x) {
   return fmt::format("{:.0f}%", x * 100);
@@ -90,8 +122,34 @@
 
 namespace {
 
-// Accepts only text values; a number passed to verdictTone or actionTone is an error, not
-// converted.
+// Whole bytes below 1024 (negative numbers included), one decimal and a binary unit from there on:
+// 1023 gives "1023 B" and 1536 gives "1.5 KiB".
+std::string FmtSize(int64_t n) {
+  static constexpr std::string_view Units[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (n < 1024) return fmt::format("{} B", n);
+  double x = static_cast<double>(n) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round up to "1024.0", so the next unit takes over there.
+  while (x >= 1023.95 && unit + 1 < std::size(Units)) {
+    x /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", x, Units[unit]);
+}
+
+// A comma between groups of three digits, whatever the locale: 1234567 gives "1,234,567".
+std::string FmtCount(int64_t n) {
+  std::string s = fmt::format("{}", n);
+  const size_t first_digit = n < 0 ? 1 : 0;
+  for (size_t i = s.size(); i > first_digit + 3;) {
+    i -= 3;
+    s.insert(i, ",");
+  }
+  return s;
+}
+
+// Accepts only text values; a number passed to verdictTone or another tone function is an error,
+// not converted.
 base::Result<std::string> TextArg(const Value& v) {
   if (auto s = v.Text()) return *s;
   return base::Fail("wrong type for value; expected text");
@@ -105,12 +163,18 @@
   return base::Fail("wrong type for value; expected a real");
 }
 
+// Reals are refused, not rounded: a size or a count is always whole.
+base::Result<int64_t> IntArg(const Value& v) {
+  if (auto i = v.Int()) return *i;
+  return base::Fail("wrong type for value; expected an integer");
+}
+
 }  // namespace
 
 // Each function has arity 1. Reading a[0] relies on the parser having matched every call's
-// argument count, including a piped value, to that arity. on_text and on_real adapt a plain
-// formatter and turn a wrong argument type into a call error, which the executor reports with the
-// template and line.
+// argument count, including a piped value, to that arity. on_text, on_real and on_int adapt a
+// plain formatter and turn a wrong argument type into a call error, which the executor reports
+// with the template and line.
 FuncMap TemplateFuncs() {
   using Args = std::span<const Value>;
   auto on_text = [](std::string (*f)(std::string_view)) {
@@ -125,6 +189,13 @@
                           auto d = RealArg(a[0]);
                           if (!d) return base::Fail(d.error());
                           return Value(f(*d));
+                        }};
+  };
+  auto on_int = [](std::string (*f)(int64_t)) {
+    return TemplateFunc{1, [f](Args a) -> base::Result<Value> {
+                          auto i = IntArg(a[0]);
+                          if (!i) return base::Fail(i.error());
+                          return Value(f(*i));
                         }};
   };
   FuncMap m;
@@ -137,6 +208,10 @@
   m["actionTone"] = on_text(ActionTone);
   m["pct"] = on_real(Pct);
   m["score"] = on_real(Score);
+  m["labelTone"] = on_text(LabelTone);
+  m["sourceTone"] = on_text(SourceTone);
+  m["fmtSize"] = on_int(FmtSize);
+  m["fmtCount"] = on_int(FmtCount);
   return m;
 }
 
